The CDB fuzz target sends a single command per input and ignores any bytes after its CDB. The disc is put back and unlocked before each input, so no input can express behaviour that depends on an earlier command, such as REQUEST SENSE after a failed read, a sub-channel read after a play has started, or an eject after removal has been prevented. Let one input carry a short, bounded run of commands that execute in order on the same drive, with the present checks applied to every one of them. Inputs that hold exactly one command must keep their meaning.

Today LLVMFuzzerTestOneInput decodes one command from the front of the input: a length byte, two bytes of data_length, then the CDB. It sends that command through r.cls.execute, checks the result and returns. The size test only asks for at least 3 + cdb_length bytes, so anything behind the CDB is accepted and silently dropped. The fuzzer can grow an input, but the extra bytes have no effect.

That matters because a CD-ROM unit carries state from one command to the next. The miniport keeps sense data and a removal flag per unit, and the host keeps the lock, the tray and a running play. The static Rig does survive from one input to the next, so some of this state probably leaks between inputs already. However, r.host.insert and r.cls.prevent_removal(false) run before each command, so a lock or an open tray is not meant to reach the next one. A failure that did depend on leaked state would also be hard to reproduce from its single saved input.

The natural extension is to repeat the record that exists. I move the decoding into next_command, which takes one command off the front of a span and returns nothing when the remainder does not hold a whole one. The entry point then loops over it. A count byte at the front would be the obvious alternative, but it would shift every field and give existing inputs a different meaning. With repeated records, an input that is exactly one command long decodes to the same cdb_length and data_length as before.

Take the 22 bytes 09 00 08 28 00 00 00 00 28 00 00 01 00 05 12 00 03 00 00 00 12 00. The present lines compute a cdb_length of 10 and a data_length of 2048, send a READ of one block at block 40, which should be the first audio block, and ignore the last nine bytes. The new lines send the same READ first. They then decode 05 12 00 as a CDB of 6 bytes with an 18-byte buffer and send REQUEST SENSE, so the sense data left by the READ is fetched within the same input.

A tail that is too short ends the run instead of rejecting the whole input. For 05 00 00 followed by six zero bytes and then 0F 00 00 00, the first record is a TEST UNIT READY without data. The second announces a CDB of 16 bytes, so it needs 19 bytes where only 4 are left. Both the present and the new lines execute just the first command here. If the very first record is incomplete, the function still returns 0 before it touches the rig, as it does now.

The insert and the unlock stay in front of the loop and do not move into it. They give each input a known start, while repeating them per command would wipe out the state the sequence is meant to build. The run is capped at MAX_COMMANDS, which is 16. The smallest record is 4 bytes, so without a cap a long input could turn into hundreds of requests, each with a buffer of up to 65535 bytes, and slow the fuzzer down for little gain.

One detail needs care. CdromClass holds a single SRB address, so several commands probably report completion under the same address. If execute derives its completed flag from the port's completion list, an older entry could pass for the current one. I therefore clear the completions before each command, which also drops the one left by prevent_removal. The clean-up at the end stays, because events and host calls still have to go before the next input.

The three conditions for std::abort are unchanged and now apply after every command, including the exception for a failed MODE SENSE. This function is itself the test, so useful seeds would be the READ and REQUEST SENSE pair above, a play followed by a sub-channel read, and a prevent followed by an eject. A single-command seed and one with a truncated tail should pin down that the decoding stays compatible.

@@ -1,6 +1,8 @@
 // SCSI commands as a class driver could send them, through the port driver and the miniport to the host's
-// CD-ROM service with a mixed disc in the drive (a data track and an audio track). Input: one byte of CDB
-// length (1-16), two bytes of data-buffer length (little-endian), then the CDB. Every request must complete,
+// CD-ROM service with a mixed disc in the drive (a data track and an audio track). Input: up to MAX_COMMANDS
+// commands back to back, each one byte of CDB length (1-16), two bytes of data-buffer length (little-endian),
+// then the CDB. They run in order on the same drive, so a later command meets what an earlier one left there:
+// sense data, a play, a locked or open tray. A command cut short ends the input. Every request must complete,
 // report no more data than its buffer holds when it succeeds and leave the bytes behind the buffer alone.
 #include "cdrom/torcd.h"
 #include "host/cdrom/cd_host.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -59,6 +62,25 @@
     hostcd::Disc disc;
 };
 
+// The most commands one input runs; bytes behind them are ignored.
+constexpr unsigned MAX_COMMANDS = 16;
+
+// One command of an input: its CDB and the length of the data buffer it gets.
+struct Command {
+    std::span<const uint8_t> cdb;
+    uint32_t data_length;
+};
+
+// Takes the next command off the front of `input`; none when what is left does not hold a whole one.
+std::optional<Command> next_command(std::span<const uint8_t>& input) {
+    if (input.size() < 4) return std::nullopt;
+    size_t cdb_length = size_t(input[0] % 16) + 1;
+    if (input.size() < 3 + cdb_length) return std::nullopt;
+    Command command{input.subspan(3, cdb_length), uint32_t(input[1] | input[2] << 8)};
+    input = input.subspan(3 + cdb_length);
+    return command;
+}
+
 Rig& rig() {
     static Rig r;
     return r;
@@ -67,18 +89,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    size_t cdb_length = size_t(data[0] % 16) + 1;
-    uint32_t data_length = uint32_t(data[1] | data[2] << 8);
-    if (size < 3 + cdb_length) return 0;
+    std::span<const uint8_t> input(data, size);
+    std::optional<Command> command = next_command(input);
+    if (!command) return 0;
     Rig& r = rig();
     // Each input starts with the disc in the drive, unlocked.
     r.host.insert(r.disc);
     r.cls.prevent_removal(false);
-    scsiport::SrbResult res = r.cls.execute(std::span<const uint8_t>(data + 3, cdb_length), data_length);
-    // A failed MODE SENSE of page 01h reports 4 bytes whatever the buffer: only a success is held to its buffer.
-    bool overran = res.srb_status == scsiport::SRB_STATUS_SUCCESS && res.data_transfer_length > data_length;
-    if (!res.completed || !res.guard_intact || overran) std::abort();
+    for (unsigned n = 0; command && n < MAX_COMMANDS; ++n) {
+        // The completion of an earlier command must not pass for this one's.
+        r.port.clear_completions();
+        scsiport::SrbResult res = r.cls.execute(command->cdb, command->data_length);
+        // A failed MODE SENSE of page 01h reports 4 bytes whatever the buffer: only a success is held to its
+        // buffer.
+        bool overran =
+            res.srb_status == scsiport::SRB_STATUS_SUCCESS && res.data_transfer_length > command->data_length;
+        if (!res.completed || !res.guard_intact || overran) std::abort();
+        command = next_command(input);
+    }
     r.port.clear_events();
     r.port.clear_completions();
     r.host.clear_calls();
